Copying the preview puts a stray "?" into the text wherever a paragraph holds a soft line break (Shift+Enter, or a `<br>` in pasted HTML) or an embedded object such as a pasted image. In a barcode font, that "?" is drawn as an extra symbol. Soft breaks should read back as CR LF like paragraph ends, and embedded objects should leave no character behind.

ReadPreview takes fragment.text() and passes it straight to ToCp1252, which turns each character outside Windows-1252 into "?". That is right for ordinary text, but QTextDocument also uses two special characters inside a block. A soft break is stored as QChar::LineSeparator and an embedded object as QChar::ObjectReplacementCharacter. Neither has a Windows-1252 byte, so both come back as "?". The main form copies ReadPreview's result to the clipboard, so a pasted or typed soft break ends up as a wrong symbol in the copied barcode text.

I want both markers handled before the conversion, in one helper that takes the fragment and returns its bytes. Changing ToCp1252 instead would be wrong: it is a general conversion with a documented "?" rule, and these two characters only have this meaning inside a QTextDocument. The soft break becomes CR LF because that is what the model already uses to end a paragraph, and WritePreview turns each break into a new block. A soft break therefore becomes a real paragraph if the result is written into a document again. The run model has no separate kind of break, so I accept that loss of distinction.

Take a block holding "ab", a line separator and "cd" in one font. Today the run's text is "ab?cd"; with the helper it is "ab\r\ncd". A fragment that consists of one image gives "?" today and an empty string afterwards. If text in the same font stands on both sides of that image, Append now sees the two stretches as neighbours and merges them into one run, which is what I want for a barcode string.

The empty result needs care. If the fragment still went through Append, it could create a run with no text, possibly in the default font, and that family could then show up in the RTF font table. So ReadPreview skips the fragment before building the run. The skip also comes before empty = false, so a paragraph holding only an image counts as empty. The code after the fragment loop should then write that paragraph's line break in the block's own font, as it does for a blank paragraph; I still have to check that it relies on the flag and not on a run being there. A literal object replacement character typed as text is dropped too, which seems harmless because it has no useful Windows-1252 form.

Tests should insert a line separator through a QTextCursor and expect CR LF, including one at the end of a paragraph, where its break and the paragraph's own break must both survive. They should also cover an image between two stretches of equal font, and an image alone in a middle paragraph. A character such as a Greek capital omega should still read as "?", because the helper leaves other characters to ToCp1252. The existing round trip of "a\rb\nc" contains neither marker, so its result stays "a\r\nb\r\nc".

@@ -3,7 +3,8 @@
  * Formato and Run map a run's font to a character format and back. WritePreview inserts the runs,
  * turning each line break into a new block. ReadPreview walks the blocks and fragments, uses
  * Append to merge neighbours with equal font, and puts CR LF between blocks. Any break style
- * written in therefore reads back as CR LF.
+ * written in therefore reads back as CR LF. FragmentText gives the same CR LF for a soft break
+ * inside a block and leaves embedded objects out.
  */
 #include "assistant/preview_widget.h"
 
@@ -49,6 +50,20 @@
     run.underline = format.fontUnderline();
     run.strikethrough = format.fontStrikeOut();
     return run;
+}
+
+// The fragment's text as Windows-1252 bytes. Two characters are markers of the document, not text,
+// and would otherwise come out as "?":
+// - a soft break (Shift+Enter, or <br> in pasted HTML) is a line separator inside the block; it
+//   gives CR LF, as the end of a block does;
+// - an embedded object, such as a pasted image, is an object replacement character; it has no
+//   text and gives nothing, so the result can be empty.
+std::string FragmentText(const QTextFragment& fragment)
+{
+    QString text = fragment.text();
+    text.replace(QChar(QChar::LineSeparator), QStringLiteral("\r\n"));
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return ToCp1252(text);
 }
 
 bool SameFont(const TextRun& a, const TextRun& b)
@@ -119,8 +134,12 @@
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
                 continue;
+            std::string text = FragmentText(fragment);
+            // A block that holds nothing but embedded objects counts as empty.
+            if (text.empty())
+                continue;
             TextRun run = Run(fragment.charFormat(), fallback);
-            run.text = ToCp1252(fragment.text());
+            run.text = std::move(text);
             Append(doc, std::move(run));
             empty = false;
         }
